In a window that shows context links, a message from someone else can carry its "view context" link, but one of the user's own messages cannot. Turning the link on for an own message has no visible effect. The row reserved for it ends up as blank space inside the bubble. Own messages should show the link too, on the side opposite the avatar. Their content, with or without a link, should start below that row, and the bubble should end where it does today. Once a window stops showing context links, redrawn messages must no longer answer clicks on the old link.

`ChatMessageHeight` adds `a.linkHeight + a.lineGap` to the height of a chat entry whenever `args.showViewContext` is set, whoever sent it. `DrawOthers` uses that row: it draws the link there if `viewContext` is true and moves `yc` down by the same amount. `DrawMe` does neither. It sets `yc` to `y1 + a.lineGap + hh` and goes straight on to the bubble. So for an own message the row is paid for in the height, but no link ever appears in it.

The bubble shows where the space goes. In `DrawMe` its height is the entry height minus `arrowWidth`, the margins, `lineGap` and `hh`, so the unused row becomes part of the bubble. Take `y` = 100, margins of 5, `lineGap` 5, `hh` 16, `linkHeight` 14, no arrow and an entry height of 83. Today `yc` is 126 and the bubble is 83 - 5 - 5 - 5 - 16 = 52 high, ending at 178. Of those 52 pixels, 19 are the link row, and they are empty.

With the row honoured, the link stands at 126 and `yc` becomes 145. The bubble then has to lose the same 19 pixels, otherwise it would run past the entry. I compute its height as `y + height - args.bottomMargin - yb`, which gives 183 - 5 - 145 = 33 and ends at 178 as before. When the window shows no context links, this expression is equal to the old one, because `yb` is the same sum of offsets that the old line subtracts, plus `y`. Such own messages therefore keep their geometry.

The link belongs at the left margin. `DrawOthers` keeps the avatar on the left and right-aligns the link at `width - r`, and `DrawMe` is its mirror image. Right-aligning the link in an own message as well would put it over the avatar, which starts at `y1` and is usually taller than the header. With a window 400 wide and a link text 60 wide, the rectangle starts at x 335 in someone else's message, as today, and at x 5 in an own one.

I could copy the block from `DrawOthers` into `DrawMe`, but then two places would have to agree with the reserved height. A shared helper in the anonymous namespace is better. It takes the `viewContextText` pointer, the corner of the row and the side to align to, and it answers the height of the row so that the caller can add it to `yc`. A private member function would need a declaration in the header, and a free function does not. It calls `Draw` on the text with the rectangle's own corner.

There is one more state to settle. The present block is skipped completely when `showViewContext` is false, so a `viewContextText` made by an earlier draw survives with its old rectangle. The comment there says that this rectangle is the area for which `HitTest` answers `HIT_VIEW_CONTEXT`, so an invisible link probably still takes clicks. Own messages would inherit this, so the helper resets the pointer both when the window shows no links and when the entry wants none. The row is still counted in the second case, which matches the comment in `ChatMessageHeight`. That comment names only `DrawOthers` and has to name `DrawMe` too.

Callers need no change, since the link is still switched on through `ShowViewContext` and hits still come back as the same kind. The history window probably treats that hit without asking who sent the message, but this still has to be checked. The bubble height in `DrawOthers` should also be checked against the link row separately. I leave its drawing as it is.

A test can run without a display, because `LayoutDc` may only measure. It should draw an own entry with the link on and expect `HIT_VIEW_CONTEXT` at the left margin just below the header. It should then draw the entry again with `showViewContext` off and expect a different answer at that point. A third check should confirm that an entry from someone else still answers at the right edge.

@@ -76,6 +76,29 @@
     dc.SetBrush(wxBrush(colour));
 }
 
+// Draws the context link, if the entry wants one, with its left or right top corner at `corner`,
+// and answers the height of the row ChatMessageHeight reserved for it: 0 in a window without links.
+int DrawContextLink(LayoutDc& layout, std::unique_ptr<SingleLineText>& link, bool wanted, wxPoint corner,
+                    bool alignRight, const MessageItemDrawingArgs& a, const MessageHistoryWindowDrawingArgs& args)
+{
+    // A link that is not shown is dropped, so that HitTest cannot find it where it once stood.
+    if (!args.showViewContext || !wanted)
+        link.reset();
+    else
+    {
+        if (!link)
+            link = std::make_unique<SingleLineText>();
+        link->SetText(args.viewContextText);
+        const wxSize extent = MeasureItemText(layout, a.linkFont, args.viewContextText);
+        if (alignRight)
+            corner.x -= extent.GetWidth();
+        // Exactly the words: the area HitTest answers HIT_VIEW_CONTEXT for.
+        link->rect = wxRect(corner, extent);
+        link->Draw(layout, link->rect.x, link->rect.y, a.linkFont, a.linkColour);
+    }
+    return args.showViewContext ? a.linkHeight + a.lineGap : 0;
+}
+
 // The bubble's arrow: a filled triangle and a line along its inner side.
 void DrawBubbleArrow(wxDC& dc, const wxColour& colour, const wxPoint& tip, const wxPoint& baseTop, const wxPoint& baseBottom)
 {
@@ -354,8 +377,8 @@
         available -= 2 * a.borderWidth + a.spacing + a.contentRightPadding + a.contentLeftPadding + avatar.GetWidth();
     }
     top += std::max(a.nameHeight, a.timeHeight) + a.lineGap;
-    // The row is reserved for entries without a context link as well; DrawOthers moves its content
-    // down by the same amount.
+    // The row is reserved for entries without a context link as well; DrawOthers and DrawMe move
+    // their content down by the same amount.
     if (args.showViewContext)
         top += a.linkHeight + a.lineGap;
 
@@ -600,24 +623,7 @@
     DrawHeaderText(layout, shown.time, a.timeFont, a.timeColour);
 
     int yc = y1 + a.lineGap + hh;
-    if (args.showViewContext)
-    {
-        if (viewContext)
-        {
-            if (!viewContextText)
-                viewContextText = std::make_unique<SingleLineText>();
-            viewContextText->SetText(args.viewContextText);
-            const wxSize extent = MeasureItemText(layout, a.linkFont, args.viewContextText);
-            // Right-aligned: the measured width is taken off the right edge, and the rectangle
-            // covers exactly the words, which is the area HitTest answers HIT_VIEW_CONTEXT for.
-            viewContextText->rect = wxRect(wxPoint(width - r - extent.GetWidth(), yc), extent);
-            DrawHeaderText(layout, *viewContextText, a.linkFont, a.linkColour);
-        }
-        else
-            viewContextText.reset();
-        // Applied with or without a link, to match the row ChatMessageHeight reserved.
-        yc += a.linkHeight + a.lineGap;
-    }
+    yc += DrawContextLink(layout, viewContextText, viewContext, wxPoint(width - r, yc), true, a, args);
     left += a.arrowWidth;
     if (args.showType == 0)
     {
@@ -673,7 +679,9 @@
     shown.time.rect = wxRect(wxPoint(right - 2 * a.spacing - timeSize.GetWidth() - nw, y1), timeSize);
     DrawHeaderText(layout, shown.time, a.timeFont, a.timeColour);
 
-    const int yc = y1 + a.lineGap + hh;
+    int yc = y1 + a.lineGap + hh;
+    // The link stands at the left edge, clear of the avatar: the mirror image of DrawOthers.
+    yc += DrawContextLink(layout, viewContextText, viewContext, wxPoint(l, yc), false, a, args);
     // The bubble hugs the right edge, so its left side follows from its width. With `right` at
     // 350, paddings of 8 and 8, a border of 1, a widest line of 120 and an arrow of 6 it starts at
     // 207.
@@ -702,7 +710,7 @@
     {
         UseSolidItemColour(*dc, a.ownBubbleColour, a.borderWidth);
         dc->DrawRoundedRectangle(bx, yb, a.contentRightPadding + a.contentLeftPadding + maxLineWidth + a.borderWidth,
-                                 height - a.arrowWidth - args.bottomMargin - args.topMargin - a.lineGap - hh,
+                                 y + height - args.bottomMargin - yb,
                                  a.bubbleRadius);
         if (a.arrowWidth > 0 && a.arrowHeight > 0)
             DrawBubbleArrow(*dc, a.ownBubbleColour, wxPoint(right - a.borderWidth, yb),
